The main window stays out of sight until the page asks for it. If the page hangs while it starts, or its web process ends first, nothing ever appears: the program runs with no visible window and no hint of what went wrong. On a composited display, a fully transparent window even lies over the desktop. When the page has not asked within a reasonable time, or its web process ends before it asks, show the window anyway. It should say that the start has trouble and offer to try again or to close. A page that starts normally should notice no difference.

The window is created hidden by default, because `MainWindowConfig::visible` is false, and `create_main_window` then calls `show_veiled_or_lay_out`. The comment there states the contract: the window waits for the page's word that it has painted. Where a compositing manager runs, the window is mapped fully transparent in the meantime, and elsewhere it stays unmapped. The code that lifts this state is `GtkHostApplication::show`, which clears `veiled`, sets the opacity to 1.0 and calls `gtk_widget_show`. The branch that starts the wait sets no limit on it.

So everything depends on one call that comes from page code. If the page's script stops before that call, or the web process ends, the window remains as it was created. In the veiled case that is worse than having no window, because a mapped window with opacity 0.0 probably still takes the pointer and the keyboard. The user sees an empty desktop and a program that seems not to have started, and starting it again only reaches the same running instance.

The wait therefore needs an end that does not depend on the page. Two events can supply one: a time limit, and WebKit's `web-process-terminated` signal. The signal matters because a dead web process cannot ask for anything, so waiting out the limit would be pointless. A page that loads but never calls `show` raises no signal at all, so the limit has to cover it.

I considered only dropping the veil when the limit passes. That would leave a blank window with a menu, which is better than nothing but explains little and offers no way forward. A GTK info bar between the menu and the web view can say what happened and carry two buttons, Try Again and Close. A separate message dialog would be a second window to place over one that nobody has seen yet, and the bar fits into the existing column without one.

The state for this needs a home. The shared `State` struct is declared in a header that the other GTK files include, and none of them needs to know about this watch. I attach a small `PageStart` object to the `GtkWindow` with `g_object_set_data_full`, so its lifetime is tied to the window it serves. Its destructor removes the timer, destroys the notice and disconnects the signal handler, so none of its callbacks can run after it is gone.

The end of that lifetime needs care, because the destructor uses `state_.view`. `on_window_destroyed` sets `window` and `view` to null, so the watch has to end before those assignments. A handler connected to "destroy" runs before GTK tears down the window's children, so the view is still valid at that point. The handler also checks `state->window` first, in case it is entered a second time.

Both the page's call and the watch must reveal the window in the same way, so I move the body of `show` into `bring_into_view`. `show` keeps its early return when there is no window, ends the watch, and then calls the shared function. `note_window_shown` stays in that shared function, since it should report the first appearance whoever caused it. In a test build, the line it prints can therefore now come from the watch.

I take 15 seconds as the limit. It has to be well above a slow cold start, because a notice that flashes up during a healthy start would be an annoyance of its own. If a healthy page is merely late, its call to `show` still ends the watch and takes the notice down, so a limit that is too short does no lasting harm.

Take a page that asks two seconds after the window is created. Today `show` makes the window visible at that moment and nothing else happens. With the watch, `show` first removes the timer and then makes the same three GTK and reporting steps, so the user sees the same result. Now take a page whose script hangs before it asks. Today `veiled` stays true indefinitely, whereas with the watch the timer fires at 15 seconds, the opacity becomes 1.0 and the notice says that the program is taking longer than usual to start.

Closing deserves attention, because `on_delete_event` hands the decision to the page when `page_handles_close` is set. A page can have registered for that and then died before it asked for the window. I clear the flag when the web process ends, so the close box works again, in line with the existing remark that a window must always be closable. The notice's Close button destroys the window directly, because a page that merely hangs may never answer a close request, and a user who has not yet been shown the page has no work in it to lose.

For a page that is only late, I must not clear that flag when the notice appears. The page may recover and still rely on being asked before the window closes, and losing that would put later work at risk. Try Again is different: it loads the start page afresh, the old page's registration no longer means anything, and the new page has to register again. The flag is therefore cleared there, and the timer starts once more, so a second failed start brings the notice back.

The watch belongs only in the branch for a hidden window. With `config.visible` set, the window is shown at once and the page may never call `show`, so a timer there would put up a false notice. A web process that ends after the page has asked for the window is also left alone, because the handler has been disconnected by then and recovery at that stage is a different question from starting.

One interaction remains to be checked. `show` belongs to the window interface that the host uses too, so a later start of the program probably reaches it through the second-instance hook. In that case the notice goes away although the page has not recovered. I accept this, because `show` cannot tell its callers apart, the window remains in view, and after a dead web process its close box works.

For tests, `describe_window` gains a `startNotice` entry that tells whether the notice is up. A test should end the web process before the page asks and expect `visible` and `startNotice` to be true. It should then activate Try Again and expect `startNotice` to be false once the page has asked. It should also pin down that a normal start reports `startNotice` as false, and that closing from the notice works while `page_handles_close` is set.

@@ -1,6 +1,6 @@
 // The application and its window "main": the single-instance guard, the
-// window with its menu and web view, and the window interface the host and
-// the page's window operations use.
+// window with its menu and web view, the watch on the page's start, and the
+// window interface the host and the page's window operations use.
 
 #include <algorithm>
 #include <chrono>
@@ -36,6 +36,119 @@
 
 namespace {
 
+// Lifts the veil, if there is one, and shows the window, which must exist.
+void bring_into_view(State& state) {
+    if (state.veiled) {
+        state.veiled = false;
+        gtk_widget_set_opacity(GTK_WIDGET(state.window), 1.0);
+    }
+    gtk_widget_show(GTK_WIDGET(state.window));
+    note_window_shown();
+}
+
+// Watches the page's start while the window waits for its word. A page that
+// does not give it in time, or whose web process ends first, would leave the
+// window out of sight for good: the window is then shown with a notice that
+// offers another try. Kept as the window's data until the window is asked for
+// or destroyed.
+class PageStart {
+public:
+    // Call once the window and its web view are in `state`.
+    static void watch(State& state) {
+        g_object_set_data_full(G_OBJECT(state.window), data_key, new PageStart(state),
+                               [](gpointer data) { delete static_cast<PageStart*>(data); });
+    }
+
+    // Ends the watch, if there is one, and takes its notice down. The web view must still be there.
+    static void end(GtkWindow* window) { g_object_set_data(G_OBJECT(window), data_key, nullptr); }
+
+    static bool has_notice(GtkWindow* window) {
+        auto* start = static_cast<PageStart*>(g_object_get_data(G_OBJECT(window), data_key));
+        return start && start->notice_;
+    }
+
+    ~PageStart() {
+        stop_timer();
+        take_down_notice();
+        g_signal_handler_disconnect(state_.view, gone_handler_);
+    }
+
+private:
+    static constexpr const char* data_key = "page-start";
+    // Well beyond a slow start: a healthy page should never meet the notice.
+    static constexpr guint limit_seconds = 15;
+
+    explicit PageStart(State& state) : state_(state) {
+        gone_handler_ = g_signal_connect(state.view, "web-process-terminated", G_CALLBACK(on_page_gone), this);
+        start_timer();
+    }
+
+    void start_timer() { timer_ = g_timeout_add_seconds(limit_seconds, on_late, this); }
+
+    void stop_timer() {
+        if (timer_) g_source_remove(timer_);
+        timer_ = 0;
+    }
+
+    static gboolean on_late(gpointer data) {
+        auto* self = static_cast<PageStart*>(data);
+        self->timer_ = 0;
+        self->put_up_notice(self->state_.config->name + " is taking longer than usual to start.");
+        return G_SOURCE_REMOVE;
+    }
+
+    static void on_page_gone(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+        auto* self = static_cast<PageStart*>(data);
+        self->stop_timer();
+        self->state_.page_handles_close = false;  // no page is left to ask
+        self->put_up_notice(self->state_.config->name + " stopped while it was starting.");
+    }
+
+    void put_up_notice(const std::string& text) {
+        take_down_notice();
+        notice_ = gtk_info_bar_new_with_buttons("_Try Again", GTK_RESPONSE_ACCEPT, "_Close", GTK_RESPONSE_CLOSE,
+                                                nullptr);
+        gtk_info_bar_set_message_type(GTK_INFO_BAR(notice_), GTK_MESSAGE_WARNING);
+        GtkWidget* label = gtk_label_new(text.c_str());
+        gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+        gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(notice_))), label);
+        gtk_widget_show(label);
+        g_signal_connect(notice_, "response", G_CALLBACK(on_answer), this);
+        GtkBox* column = GTK_BOX(gtk_widget_get_parent(GTK_WIDGET(state_.view)));
+        gtk_box_pack_start(column, notice_, FALSE, FALSE, 0);
+        gtk_box_reorder_child(column, notice_, 1);  // between the menu and the page
+        gtk_widget_show(notice_);
+        bring_into_view(state_);
+    }
+
+    void take_down_notice() {
+        if (notice_) gtk_widget_destroy(notice_);
+        notice_ = nullptr;
+    }
+
+    static void on_answer(GtkInfoBar*, gint answer, gpointer data) {
+        auto* self = static_cast<PageStart*>(data);
+        if (answer == GTK_RESPONSE_CLOSE) {
+            // Without asking the page, which may never answer. This ends the watch too.
+            gtk_widget_destroy(GTK_WIDGET(self->state_.window));
+        } else if (answer == GTK_RESPONSE_ACCEPT) {
+            self->try_again();
+        }
+    }
+
+    void try_again() {
+        take_down_notice();
+        state_.page_handles_close = false;  // the new page has to listen for itself
+        start_timer();
+        webkit_web_view_load_uri(state_.view, state_.config->start_url().c_str());
+    }
+
+    State& state_;
+    guint timer_ = 0;
+    gulong gone_handler_ = 0;
+    GtkWidget* notice_ = nullptr;
+};
+
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
     auto* state = static_cast<State*>(data);
     if (!state->page_handles_close || !state->view) return FALSE;  // a window must always be closable
@@ -45,6 +158,7 @@
 
 void on_window_destroyed(GtkWidget*, gpointer data) {
     auto* state = static_cast<State*>(data);
+    if (state->window) PageStart::end(state->window);  // while the web view is still there
     state->window = nullptr;
     state->view = nullptr;
 }
@@ -129,7 +243,8 @@
            gdk_screen_is_composited(gtk_widget_get_screen(GTK_WIDGET(window)));
 }
 
-// The window waits for the page's word that it has painted before it is seen.
+// The window waits for the page's word that it has painted before it is seen;
+// PageStart bounds that wait.
 // Where it can, it is mapped at once, fully transparent: the page loads and
 // draws in it meanwhile, as a hidden web view does not draw. Elsewhere it
 // stays unmapped and the page draws once it is shown.
@@ -187,6 +302,7 @@
         gtk_widget_show(GTK_WIDGET(window));
     } else {
         show_veiled_or_lay_out(state);
+        PageStart::watch(state);
     }
 }
 
@@ -335,12 +451,8 @@
 
 void GtkHostApplication::show() {
     if (!state_->window) return;
-    if (state_->veiled) {
-        state_->veiled = false;
-        gtk_widget_set_opacity(GTK_WIDGET(state_->window), 1.0);
-    }
-    gtk_widget_show(GTK_WIDGET(state_->window));
-    note_window_shown();
+    PageStart::end(state_->window);
+    bring_into_view(*state_);
 }
 
 void GtkHostApplication::focus() {
@@ -423,6 +535,7 @@
                                 {"decorated", static_cast<bool>(gtk_window_get_decorated(state.window))},
                                 {"visible", is_visible().value_or(false)},
                                 {"zoom", state.view ? webkit_web_view_get_zoom_level(state.view) : 0.0},
+                                {"startNotice", PageStart::has_notice(state.window)},
                                 {"pageCollections", state.page_collections},
                                 {"pageCollector",
                                  {{"module", state.collector_module.string()},
